The number field's tests hardly check what happens on the way down and at the ends of the range. The logarithmic drag cases all go up, and none of them finishes at a limit. Please cover downward drags, both linear and logarithmic, and a drag that overshoots the minimum and comes back. Also cover typed numbers beyond either end, and stepping keys that run past an end and then step back. Holding a value inside its range is a basic promise of this field, so a regression there should fail a test. The field itself should stay as it is.

The logarithmic table is where the gap is easiest to see. Its three cases use `dy` values of -100, -5 and -5, so they all go up. They finish at 100 or 15 under a maximum of 1000, so none of them reaches a limit. A field that mishandled a downward logarithmic drag, or let it run out of the range, would still pass this table.

The stepping loop has a similar limitation. Each round sets a maximum of 100 and starts at 5, so a single step upward stays far from that maximum. I want a case that starts close to an end, runs past it and then takes one more step, because that second step shows which value the field actually stored.

What I need is test coverage, not a change in the field. `ValueEditModel` documents that its setter clamps the value into the range, that a drag is calculated from a start value, and that a stepping key gives a value held in the range. The new expectations follow from those statements and from the rates that the tests already use.

All these cases need the same preparation: a maximum, a minimum and a start value, set in that order. The logarithmic loop already does this and explains in a comment that the start must come after the range, because a start of 10 would be lost under the default maximum of 1. The stepping loop repeats the same three calls. Adding four more tests that each copy this sequence would give more places to get the order wrong.

I therefore put the sequence into the fixture as `makeRanged`, next to `make`, and move the comment about the order there. The two existing loops use it as well. Their values do not change: the stepping loop still runs from `c.min` to 100 and starts at 5, and the logarithmic loop still takes its range and start from the table. In the logarithmic loop the slider mode and the sensitivity are now set after the start value instead of before it. That should make no difference, since the start value is set directly and not through a drag.

An alternative is to give `make` optional range parameters. I prefer a separate helper, because a plain `make()` should go on meaning a field with its defaults, and three defaulted floats would make it unclear which calls rely on the default range. The helper takes floats only. A version for every value mode would need more parameters than these tests have any use for.

For linear drags I use a field that starts at 5 with a maximum of 10 and the default sensitivity of 0.2 per pixel. Ten pixels down give 5 - 2 = 3. Fifty pixels down would give -5, which a minimum of 0 holds at 0. The same fifty pixels with a minimum of -10 must give -5. This third case matters because it shows that the 0 in the second case comes from the limit and not from some general refusal to go negative.

The value left in the control is only half of the result, because listeners act on what the event carries. The drag helper makes one move and one release, so I expect two value reports per round, and both must carry the held value. A field that stored 0 but reported -5 would be caught there. I check the number of reports explicitly, since a loop over an empty list would pass without testing anything.

The overshoot case needs its own test, because it depends on a second move within the same drag. From 5, a press at y 20 and a move to y 70 ask for -5 and show 0. Moving back to y 30 leaves the mouse ten pixels below the press, so the value must be 3. If the drag instead continued from the held 0, the forty pixels upward would add 8 and the field would show 8. A drag with a single move cannot tell these two behaviours apart, which is why extending the table would not be enough. The release at y 30 must leave 3 in place.

For the logarithmic mode I extend the existing table instead of writing a second test, since its loop already does what is needed. A hundred pixels down at 0.01 decades per pixel take 100 to 10. Two hundred pixels up from 10 would give 1000, but a maximum of 100 holds the value there. Two hundred pixels down from 10 would give 0.1, and a minimum of 1 holds that. All three ranges start at 1, so these rounds stay truly logarithmic and do not use the linear fallback that the other two rows cover. Several rows now share the same minimum, so I extend the failure message with the start value and the distance; `c.min` alone would no longer identify the row.

Typed entry reaches the value by another path, from text through parsing, so the drag cases say nothing about it. On a range from -1 to 1 starting at 0.5, typing -3 must give -1 and typing 3 must give 1. Typing -0.25 must come through unchanged, which proves that the minus sign is read and that a negative number inside the range is not cut. I check the stored value, the text shown and the single value report, because a user sees the text while a listener sees the report. The start of 0.5 differs from all three results, so an entry that was silently rejected cannot pass for a held one.

For the stepping keys I keep the range of -100 to 100 and start at 95 or -95. Page up from 95 would reach 105, so the field must hold 100, and the arrow down after it must give 99. Had the field kept 105 internally and only shown the limit, the next step would give 104 or still be held at 100, and the check would fail. The start at -95 mirrors this with page down, -100, arrow up and -99. Both presses must also count as handled.

I compare the results of calculations with the float-tolerant checks, since 0.2 has no exact binary form. Where the value must be exactly a limit, as after the overshoot to 0 or after a page key, an exact comparison is right. The logarithmic rows keep the tolerance of 1e-3 that the table already uses, which is ample for a result of 10 or 100.

Each table round takes its field off the form again, as the existing loops do, and the rounds that count reports clear the shared log first. Without that, the second round would see the first round's reports and the expected count would be wrong. I leave out typed note and channel limits, because those depend on how their parsers treat out-of-range numbers, and that deserves separate checking. What remains covers both directions and both ends for float values by drag, by keyboard entry and by stepping, and no existing expectation is loosened.

@@ -29,6 +29,16 @@
         edit->setPosition(Rect(10, 10, 70, 30));
         edit->setEditFont(&font);
         edit->addEventListener(&listener);
+        return edit;
+    }
+    // A field with its own range. The start value comes after the range, since setting a value
+    // clamps it: under the default maximum of 1 a start of 10 would be lost.
+    ValueEditControl* makeRanged(float min, float max, float start)
+    {
+        ValueEditControl* edit = make();
+        edit->setValueMax(Value(max));
+        edit->setValueMin(Value(min));
+        edit->setValue(Value(start), false, 0, nullptr, true);
         return edit;
     }
     // Types a value: double click with text entry, the text, then `key`.
@@ -144,6 +154,44 @@
     EXPECT_FLOAT_EQ(edit->getValue().getFloat(), 2.2f);
 }
 
+// Every drag starts at 5 and goes down at the default 0.2 per pixel. The reports must carry the
+// held value too, not the one the mouse asked for.
+TEST_F(ValueEdit, ADragDownLowersTheValueAndStopsAtTheMinimum)
+{
+    const struct {
+        float min;
+        int32_t dy;
+        float expected;
+    } cases[] = {
+        {0.0f, 10, 3.0f},    // 5 - 10 * 0.2
+        {0.0f, 50, 0.0f},    // -5 is held at 0
+        {-10.0f, 50, -5.0f}, // the same drag inside a wider range
+    };
+    for (const auto& c : cases) {
+        listener.log.clear();
+        ValueEditControl* edit = makeRanged(c.min, 10.0f, 5.0f);
+        drag(*edit, c.dy);
+        EXPECT_FLOAT_EQ(edit->getValue().getFloat(), c.expected) << c.min << " by " << c.dy;
+        EXPECT_EQ(listener.reports().size(), 2u) << "the move and the release";
+        for (const Report& r : listener.reports())
+            EXPECT_FLOAT_EQ(r.value.getFloat(), c.expected) << c.min << " by " << c.dy;
+        form.removeControl(edit->getID());
+    }
+}
+
+TEST_F(ValueEdit, ADragPastTheMinimumComesBackByItsDistanceFromThePress)
+{
+    ValueEditControl* edit = makeRanged(0.0f, 10.0f, 5.0f);
+    click(*edit, 20, 20, kPress);
+    moveTo(*edit, 20, 70);
+    EXPECT_EQ(edit->getValue().getFloat(), 0.0f) << "held";
+    // Ten pixels below the press is 5 - 2 = 3. Counting the way back from the held 0 would give 8.
+    moveTo(*edit, 20, 30);
+    EXPECT_FLOAT_EQ(edit->getValue().getFloat(), 3.0f);
+    click(*edit, 20, 30, kRelease);
+    EXPECT_FLOAT_EQ(edit->getValue().getFloat(), 3.0f);
+}
+
 // In logarithmic mode sensitivity is decades per pixel: 100 pixels * 0.01 is one decade, so 10
 // becomes 100. A range that includes zero or less has no logarithm at its lower end, so the drag
 // adds 5 * 1.0 to 10 and gives 15.
@@ -157,18 +205,16 @@
         {1.0f, 1000.0f, 10.0f, 0.01f, -100, 100.0f}, // one decade
         {0.0f, 1000.0f, 10.0f, 1.0f, -5, 15.0f},     // minimum 0: linear
         {-5.0f, 1000.0f, 10.0f, 1.0f, -5, 15.0f},    // minimum below 0: linear
+        {1.0f, 1000.0f, 100.0f, 0.01f, 100, 10.0f},  // one decade down
+        {1.0f, 100.0f, 10.0f, 0.01f, -200, 100.0f},  // 1000 is held at the maximum
+        {1.0f, 1000.0f, 10.0f, 0.01f, 200, 1.0f},    // 0.1 is held at the minimum
     };
     for (const auto& c : cases) {
-        ValueEditControl* edit = make();
+        ValueEditControl* edit = makeRanged(c.min, c.max, c.start);
         edit->setSliderMode(ValueEditControl::eSliderModeLogarithmic);
-        edit->setValueMax(Value(c.max));
-        edit->setValueMin(Value(c.min));
         edit->setSensitivity(c.sensitivity);
-        // The start value comes after the range, since setting a value clamps it: under the
-        // default maximum of 1 a start of 10 would be lost.
-        edit->setValue(Value(c.start), false, 0, nullptr, true);
         drag(*edit, c.dy);
-        EXPECT_NEAR(edit->getValue().getFloat(), c.expected, 1e-3f) << c.min;
+        EXPECT_NEAR(edit->getValue().getFloat(), c.expected, 1e-3f) << c.min << " from " << c.start << " by " << c.dy;
         form.removeControl(edit->getID());
     }
 }
@@ -247,6 +293,28 @@
     }
 }
 
+// A number beyond an end is accepted and held there; a negative one inside the range stays as
+// typed. The start of 0.5 is none of the results, so a rejected entry cannot pass.
+TEST_F(ValueEdit, TypedNumbersAreHeldAtBothEndsOfTheRange)
+{
+    const struct {
+        const char* typed;
+        float expected;
+        const char* shown;
+    } cases[] = {{"-0.25", -0.25f, "-0.25"}, {"-3", -1.0f, "-1"}, {"3", 1.0f, "1"}};
+    for (const auto& c : cases) {
+        listener.log.clear();
+        ValueEditControl* edit = makeRanged(-1.0f, 1.0f, 0.5f);
+        typeValue(*edit, c.typed);
+        EXPECT_FLOAT_EQ(edit->getValue().getFloat(), c.expected) << c.typed;
+        EXPECT_EQ(edit->getText(), c.shown) << c.typed;
+        const auto reports = listener.reports();
+        ASSERT_EQ(reports.size(), 1u) << c.typed;
+        EXPECT_FLOAT_EQ(reports[0].value.getFloat(), c.expected) << c.typed;
+        form.removeControl(edit->getID());
+    }
+}
+
 TEST_F(ValueEdit, ExtraNoteTextsLowerTheMinimum)
 {
     ValueEditControl* edit = make();
@@ -322,10 +390,7 @@
         {kKeyPad5, -100.0f, 0.0f},     {kKeyPad5, 1.0f, 5.0f},
     };
     for (const auto& c : cases) {
-        ValueEditControl* edit = make();
-        edit->setValueMax(Value(100.0f));
-        edit->setValueMin(Value(c.min));
-        edit->setValue(Value(5.0f), false, 0, nullptr, true);
+        ValueEditControl* edit = makeRanged(c.min, 100.0f, 5.0f);
         edit->setKeyboardStepping(true);
         // Switching stepping on is not enough: an unselected field must return false, leaving the
         // key unhandled.
@@ -335,6 +400,27 @@
         // minimum of 1.
         EXPECT_TRUE(keyDown(*edit, c.key));
         EXPECT_FLOAT_EQ(edit->getValue().getFloat(), c.expected) << c.key;
+        form.removeControl(edit->getID());
+    }
+}
+
+// 95 + 10 is held at 100, and one step down from there is 99: the value past the end is not
+// remembered. The lower end mirrors this.
+TEST_F(ValueEdit, AStepPastAnEndStopsThereAndTheNextStartsFromIt)
+{
+    const struct {
+        float start;
+        uint32_t pageKey, arrowKey;
+        float end, back;
+    } cases[] = {{95.0f, kKeyPageUp, kKeyDown, 100.0f, 99.0f}, {-95.0f, kKeyPageDown, kKeyUp, -100.0f, -99.0f}};
+    for (const auto& c : cases) {
+        ValueEditControl* edit = makeRanged(-100.0f, 100.0f, c.start);
+        edit->setKeyboardStepping(true);
+        edit->setSelected(true);
+        EXPECT_TRUE(keyDown(*edit, c.pageKey));
+        EXPECT_EQ(edit->getValue().getFloat(), c.end);
+        EXPECT_TRUE(keyDown(*edit, c.arrowKey));
+        EXPECT_FLOAT_EQ(edit->getValue().getFloat(), c.back);
         form.removeControl(edit->getID());
     }
 }
